Some of the JPEG decoder tests can pass even when nothing was decoded. The pixel comparison accepts an empty bitmap. The progressive picture and the moved decoder are both checked on a bitmap that already holds the expected pixels. These checks should fail if a decode leaves its bitmap untouched or gives the wrong size, for grey pictures too, so that a silent decoder failure is noticed.

ExpectNear takes its loop bounds from the bitmap under test, so it never learns what size the picture should have. A default Bitmap is 0 x 0 and already Bgr24, so it gets past the format assertion. Neither loop then runs, worst stays 0, and EXPECT_LE holds for any tolerance used here. The check after the broken files relies on exactly this: it decodes good.jpg into a fresh Bitmap, and if the decoder quietly did nothing, the test would still report it as usable. With a bitmap that is too large the problem is reversed. A 38 x 21 result compared with the 37 x 21 gradient would index up to 2393 in a vector of 2331 bytes.

The second weakness is stale content. The progressive p.jpg is decoded into b just after c.jpg, and both files are encoded from the same rgb. If the second Decode left b alone, the colour picture from the first would satisfy the comparison. The moved decoder has the same problem: f already equals b before moved.Decode runs, so the final EXPECT_EQ cannot tell a working decoder from one that does nothing.

I pass the expected width and height to ExpectNear, assert them before any pixel is read, and use them for the loops and the index. Comparing only the pixel count with rgb.size() would keep the signature, but it would accept a bitmap whose sides are swapped while its bytes stay in the same order. The function sits in this file's test code, so adapting its calls is cheap. The separate size assertions after c.jpg then become redundant, because the helper makes them for every caller. For good.jpg, an untouched bitmap gives worst = 0 and passes today; with the new assertion, width 0 is compared with 64 and the test fails.

For the stale cases I replace the content before the decode. Before p.jpg, b becomes a 3 x 3 bitmap, so the decoder still has to write over an existing picture, now one of another size, and an untouched b fails on width 3 against 37. Before moved.Decode, f becomes an empty bitmap, which cannot equal the 20 x 10 picture in b. Decoding over an occupied bitmap of another format stays covered there by ReadFramePicture, which starts from a 3 x 3 Indexed8 one.

The grey picture has its own loop over w and h and does not use ExpectNear. A leftover colour picture would already fail its channel equality, since the first gradient pixel has blue 90 and red 0, so it needs no reset. A bitmap that is too small, however, would be read past its end. I therefore assert its width and height in the test body, where a failure stops the test before the loop. The tolerances and the picture contents stay as they are, and a decoder that behaves as its header describes should meet every new assertion.

@@ -33,13 +33,17 @@
   return p;
 }
 
-void ExpectNear(const Bitmap& b, const std::vector<std::uint8_t>& rgb, int tolerance) {
+/// Expects a 24-bit bitmap of w x h within the tolerance of the RGB picture. The size
+/// comes first: an empty bitmap has no pixel that could differ.
+void ExpectNear(const Bitmap& b, int w, int h, const std::vector<std::uint8_t>& rgb, int tolerance) {
   ASSERT_EQ(b.Format(), PixelFormat::Bgr24);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
   int worst = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) {
-        const int want = rgb[(static_cast<std::size_t>(y) * b.Width() + x) * 3 + (2 - k)];
+        const int want = rgb[(static_cast<std::size_t>(y) * w + x) * 3 + (2 - k)];
         worst = std::max(worst, std::abs(b.Row(y)[3 * x + k] - want));
       }
   EXPECT_LE(worst, tolerance);
@@ -75,14 +79,16 @@
   JpegDecoder decoder;
   Bitmap b;
   decoder.Decode(dir.File("c.jpg"), b);
+  ExpectNear(b, w, h, rgb, 4);
+
+  // The same picture, progressive: b must not still hold the one decoded above.
+  b = Bitmap(3, 3);
+  decoder.Decode(dir.File("p.jpg"), b);
+  ExpectNear(b, w, h, rgb, 4);
+
+  decoder.Decode(dir.File("g.jpg"), b);
   ASSERT_EQ(b.Width(), w);
   ASSERT_EQ(b.Height(), h);
-  ExpectNear(b, rgb, 4);
-
-  decoder.Decode(dir.File("p.jpg"), b);
-  ExpectNear(b, rgb, 4);
-
-  decoder.Decode(dir.File("g.jpg"), b);
   ASSERT_EQ(b.Format(), PixelFormat::Bgr24);
   int worst = 0;
   for (int y = 0; y < h; ++y)
@@ -158,7 +164,7 @@
   // After all that the same decoder reads a good file again.
   Bitmap b;
   decoder.Decode(dir.File("good.jpg"), b);
-  ExpectNear(b, Gradient(64, 48), 4);
+  ExpectNear(b, 64, 48, Gradient(64, 48), 4);
 }
 
 TEST(JpegDecoder, ReadersOfTheLoaderDecodeJpeg) {
@@ -167,13 +173,15 @@
   WriteBytes(dir.File("flat.JPEG"), Encode(20, 10, 3, rgb));
   Bitmap b;
   LoadPictureFile(b, dir.File("flat.JPEG"));
-  ExpectNear(b, rgb, 4);
+  ExpectNear(b, 20, 10, rgb, 4);
 
   Bitmap f(3, 3, PixelFormat::Indexed8);
   JpegDecoder decoder;
   ReadFramePicture(f, decoder, dir.File("flat.JPEG"), PictureKind::Jpeg);
   EXPECT_EQ(f, b);
 
+  // f equals b by now; empty it so that the moved decoder has to fill it.
+  f = Bitmap();
   JpegDecoder moved = std::move(decoder);
   moved.Decode(dir.File("flat.JPEG"), f);
   EXPECT_EQ(f, b);
